The AR picture tests take for granted that everything they look at fits. The depth image, the background picture and the game view are copied or indexed at fixed sizes. The cube and the block are looked up as if they always lay on the picture and on the screen. When that stops being true, the tests touch memory outside their buffers or use an empty projection instead of reporting a failure. They should stop with a clear failure in those cases. Also cover that the room renderer refuses colour and depth buffers too small for the picture.

These tests compare pictures that come from different parts of the program, so their sizes and the positions looked up in them are themselves things that can go wrong. At present several places treat them as settled facts. A regression there does not show up as a failed check. It shows up as undefined behaviour inside the test, which may crash, pass by luck or report something unrelated.

The plainest case is the depth image. The test allocates `got` with 160 * 90 floats and then calls `std::memcpy` with `bytes.size()` as the length. The length comes from the source, while the room for it comes from a constant. As long as the image is 160 x 90, both are 57600 bytes. If the occlusion manager ever delivered 256 x 192, `bytes` would hold 196608 bytes, and the copy would write far beyond the end of `got` before any comparison ran.

With the checks placed before the copy, the same 256 x 192 image stops at `depthParams.outputWidth`, with 256 reported against 160, and nothing is copied. I check the width and the height as well as the byte count, because a 90 x 160 image also has 57600 bytes and would slip through a check of the count alone. `wholeImage` is documented to give the image at its own size, so `depthParams` still carries the dimensions after `depth.release()`, when the handle itself can no longer be asked.

These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the point is not to reach the copy. They sit in the frame callback, where an `ASSERT_` macro only leaves the callback. That is enough: the failure is recorded, and the dangerous line is skipped for that frame. The callback already uses `ASSERT_TRUE` in the same way.

The background picture has the same weakness on the reading side. The loop compares rows 0, 100 and 479 at a stride of 640 * 4 bytes and never asks how many bytes `shownBytes` holds. A picture of fewer rows would be read past its end at row 479. Checking that its width is 640 and that its byte count equals `now.size()` makes all three row offsets valid before the first `memcmp`.

In the game view test the risk lies in the points. `onScreen` dereferences the result of `project` without looking whether there is one. A room point that the lens cannot project, probably any point behind the phone, would therefore read an empty result. Even when there is a projection, nothing says that it falls inside the 640 x 480 picture, or that the mapped point falls on the 216 x 468 screen. The mapping crops the picture at the sides in portrait, so a point can be in the picture and still be off the screen.

I split this into two questions, because they have different limits. `pixelOf` in the fixture answers whether the camera's picture has the point. `onScreen` then adds whether the screen shows it, and both return `std::optional<Vec2>`. The two callers assert that a position exists before using it. Clamping the point to the nearest edge would also keep the access legal, but the test would then compare some other pixel and could pass or fail for the wrong reason.

The lookup of the block's colour needs its own check even after that. The row is `480 - under.y`, and the valid rows are 0 to 479. If `under.y` is 0, the present expression gives row 480, and with `under.x` at 0 the index is 480 * 640 * 4 = 1228800, which is exactly the size of `picture`, one past its last byte. Under the new lines `row` is 480 and the assertion fails with the column and row in its message. A point strictly inside the picture truncates to the same row and column as before, so the pixel compared for the block does not change.

The view itself is turned into a `rendertest::Picture` in two tests, once with the constants `kW` and `kH` and once with the texture's own size. In neither place is the number of pixels compared with the size claimed, although `at` and `centroid` index by that size. I put the conversion in one fixture function, `pictureOf`, which makes the comparison. It returns a value, so it cannot use an `ASSERT_` macro. It records the failure with `EXPECT_EQ` and returns an empty picture. In an empty picture `centroid` finds nothing, so the assertions that follow stop the test.

The game view test additionally asserts that the shot is `kW` by `kH`, because it no longer writes those numbers into the picture by hand. The backdrop test must not demand one fixed size, since it also looks at a target of half the screen's width and height. There `pictureOf` only requires that the pixels match the texture's own dimensions.

The remaining gap is on the side of the renderer. `RoomRenderer` promises an `engine::EngineError` when the colour or depth span holds less than the picture, and this fixture draws its expected images through exactly those two calls. A new test passes a colour buffer one byte short and a depth buffer one float short, the tightest cases that must still be refused. It draws the picture before and after these refusals and expects the same bytes, so that a refused call does not spoil the next picture. No camera effects are set on `reference`, and the phone does not move in between, so both pictures should be equal.

All existing comparisons and their tolerances stay as they are. The new assertions describe sizes and positions on which the present comparisons already depend, so they should hold wherever the tests pass today. The only supporting change is the `<optional>` include, because the file now names `std::optional` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "../render/GlTestSupport.h"
@@ -36,6 +37,24 @@
     std::vector<std::uint8_t> rgba(640 * 480 * 4);
     reference.drawCameraImage(*room, room->cameraPose(), room->cameraIntrinsics(), rgba);
     return rgba;
+  }
+
+  // Where a room point shows in the camera's picture, in pixels from the top-left; none when the
+  // lens does not see the point or the picture leaves it out.
+  std::optional<Vec2> pixelOf(Vec3 roomPoint) const {
+    const auto pixel = room->cameraIntrinsics().project(room->cameraPose().inverseApply(roomPoint));
+    if (!pixel || pixel->x < 0 || pixel->x >= 640 || pixel->y < 0 || pixel->y >= 480) return std::nullopt;
+    return Vec2{pixel->x, pixel->y};
+  }
+
+  // A view read back, to look things up in. Pixels that do not fill the view's size fail the
+  // test and give an empty picture, in which nothing is found.
+  static rendertest::Picture pictureOf(const render::Texture2D& view) {
+    const auto pixels = view.gpuPixels();
+    const std::size_t needed = static_cast<std::size_t>(view.width()) * static_cast<std::size_t>(view.height());
+    EXPECT_EQ(pixels.size(), needed) << view.width() << " x " << view.height();
+    if (pixels.size() != needed) return {};
+    return {view.width(), view.height(), {pixels.begin(), pixels.end()}};
   }
 
   sim::RoomRenderer pictures{rendertest::renderer()};
@@ -60,6 +79,9 @@
     depth.convert(depthParams, bytes);
     depth.release();
     std::vector<float> expected(160 * 90), got(160 * 90);
+    ASSERT_EQ(depthParams.outputWidth, 160);
+    ASSERT_EQ(depthParams.outputHeight, 90);
+    ASSERT_EQ(bytes.size(), got.size() * sizeof(float));
     std::memcpy(got.data(), bytes.data(), bytes.size());
     ASSERT_TRUE(
         reference.drawDepthImage(*room, room->cameraPose(), room->cameraIntrinsics().resized(160, 90), expected));
@@ -68,6 +90,17 @@
   run(0.2f);
   EXPECT_GT(frames, 4);
   EXPECT_EQ(pictures.picturesDrawn(), static_cast<std::uint64_t>(frames)) << "one picture a frame";
+}
+
+TEST_F(ArPictures, ABufferTooSmallForThePictureIsRefused) {
+  const Pose phone = room->cameraPose();
+  const std::vector<std::uint8_t> before = drawnNow();
+  std::vector<std::uint8_t> rgba(640 * 480 * 4 - 1);
+  EXPECT_THROW(reference.drawCameraImage(*room, phone, room->cameraIntrinsics(), rgba), engine::EngineError);
+  std::vector<float> depth(160 * 90 - 1);
+  EXPECT_THROW(reference.drawDepthImage(*room, phone, room->cameraIntrinsics().resized(160, 90), depth),
+               engine::EngineError);
+  EXPECT_EQ(drawnNow(), before) << "a refused picture does not spoil the next";
 }
 
 TEST_F(ArPictures, TheArCameraHasTheDisplaysLensAndShowsEachFrame) {
@@ -80,6 +113,8 @@
   // Each frame's picture, bottom row first as textures keep it.
   const std::vector<std::uint8_t> now = drawnNow();
   const auto shownBytes = background.picture()->rawTextureData();
+  ASSERT_EQ(background.picture()->width(), 640);
+  ASSERT_EQ(shownBytes.size(), now.size());
   for (int row : {0, 100, 479})
     EXPECT_EQ(std::memcmp(&shownBytes[static_cast<std::size_t>(row) * 640 * 4],
                           &now[static_cast<std::size_t>(479 - row) * 640 * 4], 640 * 4),
@@ -113,30 +148,37 @@
 
   ui::GameView view(rendertest::renderer());
   const auto composite = view.composite(rt);
-  const rendertest::Picture shot{kW, kH, {composite->gpuPixels().begin(), composite->gpuPixels().end()}};
+  const rendertest::Picture shot = pictureOf(*composite);
+  ASSERT_TRUE(shot.width == kW && shot.height == kH) << shot.width << " x " << shot.height;
   const render::DisplayMapping shown(640, 480, kW, kH, engine::ScreenOrientation::Portrait);
-  const Pose phone = room->cameraPose();
   // Where the sensor sees a room point, on the screen (camera pixels count from the top, the
-  // mapping's from the bottom).
-  const auto onScreen = [&](Vec3 roomPoint) {
-    const auto pixel = room->cameraIntrinsics().project(phone.inverseApply(roomPoint));
-    return shown.cameraToScreen({pixel->x, 480 - pixel->y});
+  // mapping's from the bottom); none when the picture or the screen leaves the point out.
+  const auto onScreen = [&](Vec3 roomPoint) -> std::optional<Vec2> {
+    const auto pixel = pixelOf(roomPoint);
+    if (!pixel) return std::nullopt;
+    const Vec2 point = shown.cameraToScreen({pixel->x, 480 - pixel->y});
+    if (point.x < 0 || point.x >= kW || point.y < 0 || point.y >= kH) return std::nullopt;
+    return point;
   };
 
   const auto magenta =
       rendertest::centroid(shot, [](render::Color32 c) { return rendertest::near(c, 255, 0, 255, 8); });
   ASSERT_TRUE(magenta);
-  const Vec2 expected = onScreen(cubeCentre);
-  EXPECT_NEAR(magenta->x, expected.x, 1.0f);
-  EXPECT_NEAR(magenta->y, expected.y, 1.0f);
+  const auto expected = onScreen(cubeCentre);
+  ASSERT_TRUE(expected) << "the cube's place is off the screen";
+  EXPECT_NEAR(magenta->x, expected->x, 1.0f);
+  EXPECT_NEAR(magenta->y, expected->y, 1.0f);
 
   // Behind it, the camera's picture: the block where the room has it, the picture's own colour.
   const std::vector<std::uint8_t> picture = drawnNow();
-  const Vec2 block = onScreen({0.35f, 0.3f, 0.35f});  // the middle of the block's top
-  const Vec2 under = shown.screenToCamera(block);
+  const auto block = onScreen({0.35f, 0.3f, 0.35f});  // the middle of the block's top
+  ASSERT_TRUE(block) << "the block's top is off the screen";
+  const Vec2 under = shown.screenToCamera(*block);
+  const int column = static_cast<int>(under.x), row = static_cast<int>(480 - under.y);
+  ASSERT_TRUE(column >= 0 && column < 640 && row >= 0 && row < 480) << column << ", " << row;
   const std::uint8_t* inPicture =
-      &picture[(static_cast<std::size_t>(480 - under.y) * 640 + static_cast<std::size_t>(under.x)) * 4];
-  const render::Color32 onView = shot.at(static_cast<int>(block.x), static_cast<int>(block.y));
+      &picture[(static_cast<std::size_t>(row) * 640 + static_cast<std::size_t>(column)) * 4];
+  const render::Color32 onView = shot.at(static_cast<int>(block->x), static_cast<int>(block->y));
   EXPECT_GT(onView.g, onView.r + 60) << "green";
   EXPECT_TRUE(rendertest::near(onView, inPicture[0], inPicture[1], inPicture[2], 3));
 }
@@ -152,7 +194,7 @@
   run(0.2f);
   const render::DisplayMapping shown(640, 480, kW, kH, engine::ScreenOrientation::Portrait);
   const auto greenAt = [](const render::Texture2D& view) {
-    const rendertest::Picture shot{view.width(), view.height(), {view.gpuPixels().begin(), view.gpuPixels().end()}};
+    const rendertest::Picture shot = pictureOf(view);
     return rendertest::centroid(shot, [](render::Color32 c) { return c.g > c.r + 60 && c.g > c.b + 60; });
   };
 
